The simulated pilot tests fly a departure and an arrival from start to finish, but they do not look at the position reports sent along the way. The report is decoded for one moment of one climbing flight, so a wrong ground flag after landing would go unnoticed. The transponder mode, rating and pressure difference in the report are not checked either. Please have the tests compare the reports with the flown state regularly during both flights, including on the ground, and confirm that those three fields come from the scenario flight. Clients see a simulated pilot through these reports.

The departure loop measures the turn per step and looks at the ground state and the altitude, but it does not call reportLine(). The arrival loop is narrower still, because it only remembers whether p.onGround() was ever true. Both loops therefore pass through many different states without asking what the pilot would send in them. A client gets its picture from the "@" line and not from the accessors, so a correct flight with a wrong report is still a fault.

The ground flag shows the gap best. Suppose reportLine() always packed the flag as false. During the rollout p.onGround() is true, landed becomes true and the altitude ends at -13, so the arrival test passes as it stands. With the report read in the same loop, LONGR decodes to false while p.onGround() is true, and the comparison fails at the first second after touchdown.

I put the comparison into one function, expectReportMatches(), which takes the pilot and reads the expected values from its own accessors and from flight(). The alternative is to repeat the decoding and the expectations in each loop. That would be a long block inside code that is about turning and landing, and the copies could drift apart. The function also puts the raw line into a SCOPED_TRACE, because a failure inside a shared function is hard to place without knowing which report it was reading.

The tolerances need some care, since the function runs at many headings and not at one chosen moment. The packed heading has 10 bits, so one step is 360/1024, or about 0.35 degrees, and decodePacked() then gives whole degrees. Depending on how each side rounds, the two errors can add up to more than one degree, so I allow 1.5. I also compare through std::remainder(): a heading of 359.9 reported as 0 gives a plain difference of -359.9, but a remainder of 0.1, which is the real error.

Altitude and ground speed are whole numbers in the report, so half a unit is the right bound if they are rounded, which I take to be the case. For the position I allow 1e-5 degrees, about one metre of latitude. That leaves room for the number of decimals in the text and is still strict enough to catch a position from the previous step, because even at 100 knots a pilot moves about 51 metres in a second.

In the departure loop I compare when t % 60 is 0, so at t = 0, 60, 120 and so on. At t = 60 the existing lines already expect the flight to be off the ground, so that sample covers an airborne report. In the arrival loop I use the same interval and add every step on which p.onGround() is true. The rollout may be shorter than a minute, and sampling by the minute alone could miss it. I make these calls only after advance() has returned true, because onGround() is false in the Done phase and I do not want to fix what a finished flight reports.

The mode, rating and pressure difference need different input. ScenarioFlight defaults to mode "N", rating 1 and pressure difference 0, so a report with these values written in as constants would look right. The new test copies flight 0, sets "Y", 4 and 150, and builds the pilot from the copy. A constant "N" then fails against "Y", and a pressure difference left at 0 fails against 150. I set the members directly instead of writing a new scenario line, because this test is about the report and not about the keywords of the file format.

The same new test also reads the report before the first advance(), with the pilot expected to be on the ground. That pins the ground flag for a departure that has not moved yet, next to the rollout in the arrival. The existing expectations in both loops stay as they are, and the separate test that decodes a report keeps its own checks, so the new comparisons only add to what is covered.

@@ -32,6 +32,27 @@
 FLIGHT callsign=KLM1 type=B738/M from=EHAM to=FAR route="SPY" level=FL100 speed=300 squawk=4521 start=-30 pilot="Jan de Vries" remarks="CS/KLM SEL/ABCD" dest=EDDH
 FLIGHT callsign=PHABC type=C172/L rules=V from=PAM to=EHLE level=A020 altitude=2000 speed=100 squawk=7000 start=10
 )";
+
+// Decodes the report a pilot would send now and compares it with the state the pilot is in. The
+// report itself is added to every failure, as this runs at many moments of a flight.
+void expectReportMatches(const SimPilot& p)
+{
+    const QString line = p.reportLine();
+    SCOPED_TRACE(line.toStdString());
+    ASSERT_TRUE(line.startsWith(QLatin1Char('@')));
+    const oPilotReport r = parsePilotReport(line.mid(1));
+    EXPECT_EQ(r.callsign, p.flight().callsign);
+    EXPECT_EQ(r.squawk, p.flight().squawk);
+    EXPECT_NEAR(r.lat, p.lat(), 1e-5); // about a metre
+    EXPECT_NEAR(r.lon, p.lon(), 1e-5);
+    EXPECT_NEAR(r.alt, p.altitude(), 0.5);
+    EXPECT_NEAR(r.speed, p.groundSpeed(), 0.5);
+    const oPackedAttitude a = decodePacked(r.packed);
+    // The heading is packed in 1024 steps to the circle and decoded to whole degrees, so both
+    // roundings add up; remainder() keeps 359.9 and 0 close together.
+    EXPECT_LE(std::fabs(std::remainder(a.NHDG - p.heading(), 360.0)), 1.5);
+    EXPECT_EQ(a.LONGR, p.onGround());
+}
 
 } // namespace
 
@@ -118,6 +139,8 @@
         // counts as a turn of 2 and not 358.
         maxTurn = std::max(maxTurn, std::fabs(std::remainder(p.heading() - lastHdg, 360.0)));
         lastHdg = p.heading();
+        if (t % 60 == 0)
+            expectReportMatches(p);
         if (t == 60) {
             EXPECT_FALSE(p.onGround());
             EXPECT_GT(p.altitude(), 0);
@@ -144,11 +167,33 @@
     EXPECT_EQ(p.altitude(), 2000);
     bool landed = false;
     // Remembers any moment on the ground, as the loop may go on after touchdown.
-    for (int t = 0; t < 3600 && p.advance(1.0); ++t)
+    for (int t = 0; t < 3600 && p.advance(1.0); ++t) {
         landed = landed || p.onGround();
+        // Every second on the ground, as the rollout may be shorter than a minute.
+        if (t % 60 == 0 || p.onGround())
+            expectReportMatches(p);
+    }
     EXPECT_TRUE(landed);
     EXPECT_EQ(p.altitude(), -13);
     EXPECT_LT(FDISTLATLON(p.lat(), p.lon(), 52.4532, 5.5146), 1.0);
+}
+
+TEST(SimPilot, ReportCarriesModeRatingAndPressureDifference)
+{
+    const Scenario sc = parseScenario(QString::fromLatin1(kSmall));
+    // Values other than the defaults, so that a constant in the report cannot pass for them.
+    ScenarioFlight f = sc.flights.at(0);
+    f.mode = QStringLiteral("Y");
+    f.rating = 4;
+    f.pressureDiff = 150;
+    const SimPilot p(f, sc);
+    // Not moved yet: the report must say that the flight stands on the ground.
+    EXPECT_TRUE(p.onGround());
+    expectReportMatches(p);
+    const oPilotReport r = parsePilotReport(p.reportLine().mid(1));
+    EXPECT_EQ(r.mode, QStringLiteral("Y"));
+    EXPECT_EQ(r.rating, 4);
+    EXPECT_EQ(r.pressureDiff, 150);
 }
 
 TEST(SimPilot, ReportDecodesToTheFlownState)
